The XML tests read an element's text only through Text(). TextIs() promises the same answer as comparing Text() with a string, but it may take a shortcut when there is a single text section, and no test here calls it. A wrong shortcut would go unnoticed, for example one that matches only the first piece of a split text. Please cover TextIs() alongside Text() for missing, empty, single-section and split content, after an element has been removed, and on the very deep document. Near misses must be rejected too. Existing checks must keep their strength.

The XML wrapper offers two ways to look at an element's text. Text() builds the whole string, and TextIs() answers whether that string equals a given one. The header describes TextIs() as Text() == text without building the string in the usual case of one text section. That wording implies two paths behind one promise, and the checks I am looking at exercise neither of them. They compare the result of Text() with a literal and stop there.

The risk lies in the boundary between the two paths. A shortcut has to decide correctly that an element holds exactly one section. If it only looked at the first child, then for an element such as <a>one<b>two</b></a> it would answer true for "one" and false for "onetwo", while Text() would still return "onetwo". Each of the present text checks would pass in that situation, because each of them asks Text() alone.

I prefer to put the agreement into one small helper, ExpectText, instead of writing a TextIs() line beside each existing comparison. The helper takes an element and the expected string, keeps the EXPECT_EQ on Text(), and then asks TextIs() for the same string. Replacing an existing EXPECT_EQ with a call to this helper therefore loses nothing: the old comparison still runs, and the new questions come on top of it.

A positive answer alone proves little, since a TextIs() that always returned true would satisfy it. The helper therefore also asks about two near misses. The first is the expected string with an "x" appended, and the second is the expected string without its last character. The second one only makes sense for a non-empty string, so it sits behind a check for that. Together they catch a comparison that accepts a mere prefix in either direction.

The missing child is the first existing place to use the helper. Today the test states that ad.FirstChild("missing").Text() is "", and the comment there says that reading the text of a missing element is allowed. By the header's definition TextIs("") must then be true and TextIs("x") must be false on the same empty handle. I extend the comment to say that comparing is allowed as well. The "first" link goes through the helper too, as the plain case of one text section.

The mixed-content test is the second place. Its document has text, nested elements, a CDATA section, an entity and a comment, and Text() gives "one two three <four> &five". With the helper, TextIs() has to accept that full string as well. I also ask it about "one " there, which is just the first section of the element. The right answer is false, and the one-character near misses would not reveal that particular mistake.

That single document mixes everything, so a failure in it would not say which shape is at fault. A table of small documents separates the shapes: an empty element, one plain section, one section with an entity, one CDATA section, text that sits only in a child, text followed by an empty child, and text split by a child element, by a comment or by CDATA. SCOPED_TRACE prints the document in question, which matters because the assertions inside the helper would otherwise all point at the same lines.

Two rows show what the table adds. For <a>one<b/></a> the text is "one", so TextIs("one") must be true even though the element has a second child. For <a>one<!-- no -->two</a> the text is "onetwo", so TextIs("one") must be false. The loop asks about "one" for every row and expects true exactly when the row's text is "one". The present tests put neither question to TextIs(), whereas the new ones settle both.

I choose the expected strings conservatively. The mixed-content test already establishes that a trailing space before a child is kept, that CDATA is kept as written, and that &amp; becomes "&". My rows stay within those rules or within the definition of well-formed XML, such as &lt; becoming "<". I leave out an element that contains only whitespace, because whether such text is kept is a parser setting that these checks do not pin down, and this work should not settle it by accident.

The argument of TextIs() is a std::string_view, which need not end at a terminator. A separate short test passes the first three characters of "one two" against <a>one</a> and expects a match. An implementation that treated the view's data as a C string would compare with "one two" and fail. The same test expects "One" and " one" to be rejected, so the comparison is neither case-insensitive nor trimming. Since the new code uses std::string and std::string_view by name, I include both headers directly.

Removal deserves its own test because it changes how many sections an element has while the handle to that element stays valid. The header says that only handles to the removed element and its subtree become invalid, so the root can be kept throughout. Starting from <r>one<b>two</b><c>three</c></r>, the text goes from "onetwothree" to "onethree" after b is removed, and to "one" after c is removed. The last state is the single-section case, reached by Remove() and not directly by parsing.

Finally, the very deep document should cover TextIs() as well. Its text "x" lies under 140000 levels of <a>, so the root has no text section of its own and a correct answer has to reach the bottom. A recursive comparison there would put the stack at risk just as a recursive read would. The helper walks the document a few times more than the single Text() call does, which is a linear cost and should be acceptable for a document just under 1 MiB. The comment above kDepth and the description at the top of the file both list what is exercised, so I mention comparison in each.

@@ -1,9 +1,12 @@
 /*
- * Checks the XML wrapper on small documents: finding elements, reading their text, removing them
- * and reporting bad input. The last three tests feed it oversized, entity-laden and very deep
- * documents, which must not cost unbounded memory or stack.
+ * Checks the XML wrapper on small documents: finding elements, reading and comparing their text,
+ * removing them and reporting bad input. The last three tests feed it oversized, entity-laden and
+ * very deep documents, which must not cost unbounded memory or stack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/net/xml.h"
 
@@ -16,6 +19,17 @@
   std::vector<std::string> out;
   for (const auto& e : elements) out.push_back(e.FirstChild(child).Text());
   return out;
+}
+
+// Checks the text through both accessors. TextIs() has to agree with Text(), and it must also turn
+// down a string that is one character longer or shorter.
+void ExpectText(const platform::XmlElement& element, const std::string& expected) {
+  EXPECT_EQ(element.Text(), expected);
+  EXPECT_TRUE(element.TextIs(expected)) << expected;
+  EXPECT_FALSE(element.TextIs(expected + "x")) << expected;
+  if (!expected.empty()) {
+    EXPECT_FALSE(element.TextIs(expected.substr(0, expected.size() - 1))) << expected;
+  }
 }
 
 TEST(Xml, FindsElementsAtAnyDepthInDocumentOrder) {
@@ -36,11 +50,12 @@
   // "nested".
   ASSERT_TRUE(doc.Parse("<ad><x><link>nested</link></x><link>first</link><link>second</link></ad>"));
   const auto ad = doc.Root();
-  EXPECT_EQ(ad.FirstChild("link").Text(), "first");
+  ExpectText(ad.FirstChild("link"), "first");
   EXPECT_FALSE(ad.FirstChild("Link"));
   EXPECT_FALSE(ad.FirstChild("missing"));
-  // A missing element tests false, yet reading its text is allowed and gives an empty string.
-  EXPECT_EQ(ad.FirstChild("missing").Text(), "");
+  // A missing element tests false, yet reading or comparing its text is allowed and treats it as an
+  // empty string.
+  ExpectText(ad.FirstChild("missing"), "");
   EXPECT_EQ(ad.FirstChild("x").Parent(), ad);
 }
 
@@ -49,7 +64,44 @@
   // CDATA is kept as written, spaces included, the entity becomes "&", and the comment adds
   // nothing.
   ASSERT_TRUE(doc.Parse("<a>one <b>two <c>three</c></b><![CDATA[ <four> ]]>&amp;five<!-- no --></a>"));
-  EXPECT_EQ(doc.Root().Text(), "one two three <four> &five");
+  ExpectText(doc.Root(), "one two three <four> &five");
+  // The first section alone is not the whole text.
+  EXPECT_FALSE(doc.Root().TextIs("one "));
+}
+
+TEST(Xml, ComparesTheTextHoweverItIsSplit) {
+  const struct {
+    std::string xml;
+    std::string text;
+  } cases[] = {
+      {"<a/>", ""},
+      {"<a>one </a>", "one "},
+      {"<a>1 &lt; 2</a>", "1 < 2"},
+      {"<a><![CDATA[<b>&amp;]]></a>", "<b>&amp;"},
+      {"<a><b>one</b></a>", "one"},
+      {"<a>one<b/></a>", "one"},
+      {"<a>one<b>two</b></a>", "onetwo"},
+      {"<a>one<!-- no -->two</a>", "onetwo"},
+      {"<a>one<![CDATA[two]]></a>", "onetwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(c.xml));
+    ExpectText(doc.Root(), c.text);
+    // "one" is the first section of the split texts and must match only where it is all there is.
+    EXPECT_EQ(doc.Root().TextIs("one"), c.text == "one");
+  }
+}
+
+TEST(Xml, ComparesTheTextExactly) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<a>one</a>"));
+  const auto a = doc.Root();
+  // The view ends inside a longer string, so only its own three characters count.
+  EXPECT_TRUE(a.TextIs(std::string_view("one two").substr(0, 3)));
+  EXPECT_FALSE(a.TextIs("One"));
+  EXPECT_FALSE(a.TextIs(" one"));
 }
 
 TEST(Xml, RemovingAnElementTakesItsSubtree) {
@@ -61,6 +113,19 @@
   EXPECT_TRUE(doc.Remove(ads[0]));
   EXPECT_EQ(doc.ElementsNamed("ad").size(), 1u);
   EXPECT_FALSE(doc.Remove(doc.Root().Parent()));
+}
+
+TEST(Xml, RemovingAnElementTakesItsText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<r>one<b>two</b><c>three</c></r>"));
+  // The root itself is never removed, so this handle stays valid.
+  const auto root = doc.Root();
+  ExpectText(root, "onetwothree");
+  EXPECT_TRUE(doc.Remove(root.FirstChild("b")));
+  ExpectText(root, "onethree");
+  // Now a single text section is left.
+  EXPECT_TRUE(doc.Remove(root.FirstChild("c")));
+  ExpectText(root, "one");
 }
 
 TEST(Xml, RejectsWhatIsNotAWellFormedDocument) {
@@ -103,8 +168,8 @@
 }
 
 TEST(Xml, DeepNestingDoesNotExhaustTheStack) {
-  // 140000 times 7 bytes is 980000. Parsing, searching and reading the text all have to cross
-  // every level, so a recursive walk in any of them would risk overflowing the stack.
+  // 140000 times 7 bytes is 980000. Parsing, searching, reading the text and comparing it all have
+  // to cross every level, so a recursive walk in any of them would risk overflowing the stack.
   constexpr int kDepth = 140000;  // just under 1 MiB of "<a>" and "</a>"
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "<a>";
@@ -113,7 +178,7 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.Parse(text));
   EXPECT_EQ(doc.ElementsNamed("a").size(), static_cast<std::size_t>(kDepth));
-  EXPECT_EQ(doc.Root().Text(), "x");
+  ExpectText(doc.Root(), "x");
 }
 
 }  // namespace
